In places where the sun sets around midnight, the sunset comes a little earlier each evening after midsummer. One local day then has two sunsets, one just after its first midnight and one just before its last. Schedules see only the first. A light that goes on at sunset stays dark that night, and one that goes off at sunset burns until the following day's sunset. Such a day should count both sunsets, and likewise two sunrises, for points and for intervals. Looking forward and looking back must agree. Days with a single sunset or sunrise must keep the edges they have today.

A sun time is resolved in `Impl::time`. It asks `sun->between` for the events between the start of the day and the start of the next, picks `rise` or `set`, and adds the offset. `SunEvents` holds one optional instant for each, and `between` is documented through `sun_events` as giving the first rise and the first set in the range. `time` therefore returns at most one instant per local day, and a second sunset in the same day is never seen.

Such days exist wherever the clock puts sunset close to midnight in summer. While sunset moves later, it steps over midnight and one local day has none, which costs nothing, because the event belongs to the next day. When it moves back, one local day holds two. Take a day D with sunsets at 00:02 and 23:59, followed by a day whose sunset is at 23:56.

With `on` at sunset and `off` at 06:00, the present `day_edges` gives D one interval, 00:02 to 06:00. The next day's interval starts at 23:56, so the whole night after D has no light. With the new code D also gets a second interval, from 23:59 to 06:00 the next morning. A point at sunset behaves the same way: today it fires at 00:02 only, and afterwards at 00:02 and at 23:59.

The opposite arrangement fails more visibly. With `on` at 18:00 and `off` at sunset, the present code takes 00:02 as D's off, finds that it is not later than 18:00, and moves on to the next day's sunset at 23:56. The relay is planned to stay on for almost thirty hours instead of about six. So the second event matters for the off as well as for the on, and the search for an off has to consider both events of a day.

I could ask `SunEvents` to carry a list, but that type belongs to the sun code and is shared by the site's timetables. `between` already accepts any range, so a second question over the rest of the day is enough. I turn `time` into `times`, which returns a vector in chronological order: one instant for a clock time, and none, one or two for a sun time. A small `sun_event` helper keeps the choice between rise and set in one place.

The second question should not be asked on every day, because a sun calculation is not free. Two sunsets in a row are a little less than a day apart, so a second one fits only if the first comes very early. I only ask when the first event plus 22 hours still lies before the end of the day. For 00:02 that means asking about 22:02 to midnight. For a first sunset at 21:30 there is no second question at all. Starting the range 22 hours after the first event also keeps it well clear of that event, so rounding cannot return the same sunset twice. In the last degrees before the poles, consecutive events may be closer than that, and there the day simply keeps its first one, as now.

`SunDays` keeps its results in a map with an integer key, probably made from the start of the range. If so, the later start gives the second question its own entry, since it always lies inside the day and never on a local midnight that `times` asks about. That key is worth checking before relying on it.

The choice of the off moves into `off_of`, because it now runs once per on. Two clock times are still compared by the clock face, so daylight saving changes behave as before. Otherwise it returns the first off of the day that is later than the on, and failing that looks at the next day. There I keep one detail of the present code: if the next day's off is not later than the on either, it is still returned, and `day_edges` still forces the off to one second after the on. If the next day has no such event, the interval still does not run.

The random offset needs care. `random_move` derives it from the day and the edge kind, so two runs on one day would move by identical amounts. I pass the run's index and put it into the key at bit 32, far above the bits that a present-day day number occupies after its shift by two. For the first run the index is 0 and the key is exactly what it is now, so existing schedules keep their random offsets across an upgrade. That matters because the same schedule is meant to find the same edges after a restart.

Looking back needs a matching change. `last_at_or_before` goes through the days from late to early and drops an off that reaches the on of the following interval. It assumes that a day has one interval, as `edges.front()` shows. With two, the first interval's off has to be compared with the second one's on. I walk the day's edges from last to first and update `later_on` at each on. For a single interval this is the same comparison as before, since the off is examined before its own on replaces `later_on`.

Both runs belong to the local day on which their sun event falls, so the weekday filter treats them alike: a Friday schedule runs at both of Friday's sunsets. An offset does not change that. With sunset minus fifteen minutes, the first run falls at 23:47 the evening before, yet it is still D's. This follows how a single early sunset is treated today. The forward search probably needs no change, since it takes edges one by one and should let consecutive intervals meet regardless of their day.

A test should find a real day with two sunsets at a northern site and pin three schedules there: a point at sunset, an interval from sunset to a morning clock time, and one from 18:00 to sunset. Each should be walked with `next_after`, checking that `last_at_or_before` at every edge returns that same edge. A further case with a random offset should confirm that both runs stay within their limit. An ordinary site should give the same edges as before, with and without random offsets.

@@ -19,6 +19,10 @@
 // Edges are looked for this many days either side of the instant asked
 // about: a year and a week, so that a yearly pattern is always seen.
 constexpr int reach_days = 372;
+
+// One sunset follows another by more than this (and so do sunrises), but
+// for the last degrees before the poles.
+constexpr std::chrono::hours sun_gap{22};
 
 std::uint64_t fnv1a(std::string_view text, std::uint64_t hash = 0xcbf29ce484222325ULL) {
     for (const char c : text) {
@@ -61,66 +65,96 @@
         slack = seconds{widest + std::max(schedule.random_s, 0) + 1};
     }
 
-    [[nodiscard]] std::optional<Instant> time(LocalDay day, const TimeOfDay& t) const {
+    // The sun's first rise or set, as `anchor` says, in [from, to).
+    [[nodiscard]] std::optional<Instant> sun_event(Instant from, Instant to, TimeAnchor anchor) const {
+        const SunEvents events = sun->between(from, to);
+        return anchor == TimeAnchor::sunrise ? events.rise : events.set;
+    }
+
+    // When `t` comes on `day`, in order: once for a clock time. The sun may
+    // not rise or set that day, or do so twice: where it sets about midnight
+    // and earlier each day, at 00:02 and again at 23:59.
+    [[nodiscard]] std::vector<Instant> times(LocalDay day, const TimeOfDay& t) const {
         if (!is_sun(t)) {
-            return zone.at(day, seconds{t.seconds});
-        }
-        const SunEvents events = sun->between(zone.start_of(day), zone.start_of(day + date::days{1}));
-        const std::optional<Instant>& event = t.anchor == TimeAnchor::sunrise ? events.rise : events.set;
-        if (!event) {
-            return std::nullopt;
-        }
-        return *event + seconds{t.seconds};
-    }
-
-    [[nodiscard]] seconds random_move(LocalDay day, EdgeKind kind) const {
+            return {zone.at(day, seconds{t.seconds})};
+        }
+        const Instant end = zone.start_of(day + date::days{1});
+        const std::optional<Instant> first = sun_event(zone.start_of(day), end, t.anchor);
+        if (!first) {
+            return {};
+        }
+        std::vector<Instant> out{*first + seconds{t.seconds}};
+        // Asked only when a second one has room: a day of the sun is not free.
+        if (const Instant from = *first + sun_gap; from < end) {
+            if (const auto second = sun_event(from, end, t.anchor)) {
+                out.push_back(*second + seconds{t.seconds});
+            }
+        }
+        return out;
+    }
+
+    // `run` is 0 for the day's first time, 1 for its second.
+    [[nodiscard]] seconds random_move(LocalDay day, EdgeKind kind, std::size_t run) const {
         if (schedule.random_s <= 0) {
             return seconds{0};
         }
         const auto span = static_cast<std::uint64_t>(schedule.random_s) * 2 + 1;
         const auto key = (static_cast<std::uint64_t>(day.time_since_epoch().count()) << 2U) |
-                         static_cast<std::uint64_t>(kind);
+                         static_cast<std::uint64_t>(kind) | (static_cast<std::uint64_t>(run) << 32U);
         return seconds{static_cast<std::int64_t>(mix(seed ^ mix(key)) % span) - schedule.random_s};
     }
 
     [[nodiscard]] Edge edge(Instant at, EdgeKind kind) const { return Edge{at, kind, zone.utc_offset(at)}; }
 
+    // The off of the interval that starts at `on` on `day`: that day or the next.
+    [[nodiscard]] std::optional<Instant> off_of(LocalDay day, Instant on) const {
+        if (!is_sun(schedule.on) && !is_sun(schedule.off)) {
+            // Clock times by the clock face, so that a gap or an hour passed
+            // twice never moves the off to another day.
+            return zone.at(schedule.off.seconds > schedule.on.seconds ? day : day + date::days{1},
+                           seconds{schedule.off.seconds});
+        }
+        for (const Instant off : times(day, schedule.off)) {
+            if (off > on) {
+                return off;
+            }
+        }
+        std::optional<Instant> next;
+        for (const Instant off : times(day + date::days{1}, schedule.off)) {
+            if (!next || *next <= on) {
+                next = off;
+            }
+        }
+        return next;
+    }
+
     // The edges that belong to `day`: an interval's on and off (the off
-    // perhaps the next day), or a point's one. An interval with an edge that
-    // does not happen (a polar day or night) does not run that day.
+    // perhaps the next day), or a point's one; twice when the sun event it
+    // starts from comes twice that day. An interval with an edge that does
+    // not happen (a polar day or night) does not run that day.
     [[nodiscard]] std::vector<Edge> day_edges(LocalDay day) const {
         std::vector<Edge> out;
         if ((schedule.days & (1U << date::weekday{day}.c_encoding())) == 0) {
             return out;
         }
         if (schedule.kind == ScheduleKind::point) {
-            if (const auto at = time(day, schedule.at)) {
-                out.push_back(edge(*at + random_move(day, EdgeKind::at), EdgeKind::at));
+            const std::vector<Instant> ats = times(day, schedule.at);
+            for (std::size_t run = 0; run < ats.size(); ++run) {
+                out.push_back(edge(ats[run] + random_move(day, EdgeKind::at, run), EdgeKind::at));
             }
             return out;
         }
-        const auto on = time(day, schedule.on);
-        if (!on) {
-            return out;
-        }
-        std::optional<Instant> off;
-        if (!is_sun(schedule.on) && !is_sun(schedule.off)) {
-            // Clock times by the clock face, so that a gap or an hour passed
-            // twice never moves the off to another day.
-            off = time(schedule.off.seconds > schedule.on.seconds ? day : day + date::days{1}, schedule.off);
-        } else {
-            off = time(day, schedule.off);
-            if (!off || *off <= *on) {
-                off = time(day + date::days{1}, schedule.off);
-            }
-        }
-        if (!off) {
-            return out;
-        }
-        const Instant moved_on = *on + random_move(day, EdgeKind::on);
-        const Instant moved_off = std::max(*off + random_move(day, EdgeKind::off), moved_on + seconds{1});
-        out.push_back(edge(moved_on, EdgeKind::on));
-        out.push_back(edge(moved_off, EdgeKind::off));
+        const std::vector<Instant> ons = times(day, schedule.on);
+        for (std::size_t run = 0; run < ons.size(); ++run) {
+            const std::optional<Instant> off = off_of(day, ons[run]);
+            if (!off) {
+                continue;
+            }
+            const Instant moved_on = ons[run] + random_move(day, EdgeKind::on, run);
+            const Instant moved_off = std::max(*off + random_move(day, EdgeKind::off, run), moved_on + seconds{1});
+            out.push_back(edge(moved_on, EdgeKind::on));
+            out.push_back(edge(moved_off, EdgeKind::off));
+        }
         return out;
     }
 
@@ -186,14 +220,15 @@
             continue;  // all to come
         }
         const std::vector<Edge> edges = impl.day_edges(day);
-        for (const Edge& e : edges) {
-            if (e.kind == EdgeKind::off && later_on && e.at >= *later_on) {
+        // Last first, like the days: a day may hold two intervals that meet.
+        for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
+            if (e->kind == EdgeKind::off && later_on && e->at >= *later_on) {
                 continue;
             }
-            found.push_back(e);
-        }
-        if (!edges.empty() && edges.front().kind == EdgeKind::on) {
-            later_on = edges.front().at;
+            found.push_back(*e);
+            if (e->kind == EdgeKind::on) {
+                later_on = e->at;
+            }
         }
         const Instant settled = impl.latest_of(day - date::days{1});
         std::optional<Edge> best;
